The multiple-selection gallery picture can be taken too early. The sound editor shows the first selected sound, and the selection is ordered by address, but the test waits for the waveform of the sound it added first. When the other sound is the one on show, its waveform may be only partly read in the picture, and the test still passes. Every gallery picture of a selected sound should wait for the sound the editor really shows. The multiple-selection tests should also check that the waveform is drawn, including when the shown sound joins the selection last.

pictureWhenLoaded promises, in its own comment, to show the page once the selected sound's waveform has been read. It does not look at the selection, though. It waits for whichever sound the caller passes in, so the promise holds only when the caller passes the sound that the editor has on show.

With one selected sound this cannot go wrong, because the tests pass the same sound they gave to selectOnly. MultipleSelection is different. It selects a, adds b, and then calls pictureWhenLoaded (a), which assumes that a is the sound on show because it was selected first.

That assumption is false. QFLayerSoundListOperations keeps the selection in a std::set of pointers ordered by address, and getFirstSelectedSound returns the set's first element. QFSoundEditor describes itself as showing the first selected sound. The order in which the test selects the sounds therefore has no influence on which one appears; the allocator decides that.

Take two example layouts. If a lies at 0x1000 and b at 0x2000, the first selected sound is a, the present wait is for a, and the picture is right. If a lies at 0x2000 and b at 0x1000, the editor shows b while the wait is still for a. Asking a for its thumbnail is itself enough to start a's reading, so the wait succeeds and says nothing about b. In the second layout the new code waits for b, and in the first it still waits for a.

The consequence is a gallery image that may hold a half-read waveform, with a green test beside it. That is worse than a plain failure, since these pictures exist for a person to look at. It would also come and go between builds and platforms, as address order does.

The smallest repair would be to pass the first selected sound at that one call. I prefer to drop the parameter altogether and let pictureWhenLoaded ask the page's layer for its first selected sound. No caller can then name the wrong sound, and the comment becomes true by construction. The three calls with a single selection get the same sound as before, because selectOnly makes that sound the whole selection. Waiting for all selected sounds would also cover the one on show, but it would demand readings that the picture does not need.

Without a parameter the helper has to cope with an empty selection. I fold that into the same expectation: a null first sound makes it fail without dereferencing anything, and the helper still returns a picture, as it already does when the wait runs out. The lookup comes after updateView and the first snapshot, and before the wait. The tests do not change the selection while the messages are pumped, so one lookup is enough.

A corrected wait should also be backed by something visible in the picture. ReversedSound already measures drawn pixels by counting those unlike QFColours::darkBackground with a tolerance of 40, and its comparison of the two ends only works if the waveform stands out from that background. I move this measure and the waveform's area into the fixture, so that the reversed test and the multiple-selection tests share it. The reversed test keeps its colour, its tolerance and its comparison.

For the multiple selection I look at the last quarter of the waveform, since the thumbnail is probably filled from the start of the recording and an unfinished one would lack its end. More than a twentieth of that quarter must be drawn. For an area of 1000 by 200 pixels, the quarter holds 50000 pixels and the limit is 2500. A marker line two pixels wide covers only 400 of them, so it cannot pass for a waveform. The steady tone in these samples should cover far more than the limit.

I do not apply this check to the looped pictures. One of them ends its sample at 0.7551, so nearly all of its last quarter lies outside the playing region and may well be drawn differently. In the multiple-selection tests the sounds keep their default region, which runs from 0 to 1, so the last quarter belongs to the part that plays.

MultipleSelection alone would still depend on the allocator to reach the interesting layout, so a second test should force it. It selects both sounds once to learn which of them comes first, then selects only the other one and takes its picture. After that it adds the first sound back. At this point the sound selected and read earliest is certainly not the one on show, whatever the addresses are. The test asserts that the first selected sound is the expected one, takes the picture, and checks that this sound's thumbnail is fully read and its waveform drawn.

In that test, a wait for the sound selected first would return at once, because its thumbnail is already complete, and this is exactly the mistake to guard against. The existing checks in MultipleSelection on the disabled sample button and the four round-robin buttons stay as they are. The new picture gets its own gallery name, sound_editor_multi_shown_last, so it does not overwrite sound_editor_multi.

@@ -43,21 +43,49 @@
         return sound;
     }
 
-    /** Shows the page once the selected sound's waveform has been read. */
-    juce::Image pictureWhenLoaded (QFSamplerSound& sound)
+    /** A thumbnail that does not exist yet counts as not read. */
+    static bool isWaveformRead (QFSamplerSound& sound)
+    {
+        auto* thumbnail = sound.getThumbnail();
+        return thumbnail != nullptr && thumbnail->isFullyLoaded();
+    }
+
+    /** Shows the page once the waveform of the sound on show has been read. */
+    juce::Image pictureWhenLoaded()
     {
         // The page is painted once before the wait, and the picture handed back is a second one,
-        // taken after the thumbnail has been read. A thumbnail that does not exist yet counts as
-        // not loaded. If the wait runs out, the test is marked as failed but still gets a picture.
+        // taken after the thumbnail has been read. If nothing is selected or the wait runs out,
+        // the test is marked as failed but still gets a picture.
         page.updateView();
         testsupport::snapshot (page);
-        EXPECT_TRUE (testsupport::pumpMessagesUntil (
-            [&]
-            {
-                auto* thumbnail = sound.getThumbnail();
-                return thumbnail != nullptr && thumbnail->isFullyLoaded();
-            }));
+        // The editor shows the first selected sound. The selection is ordered by address, so with
+        // several sounds this need not be the one that was selected first.
+        auto* shown = page.getLayer()->getSoundListOperations().getFirstSelectedSound();
+        EXPECT_TRUE (shown != nullptr
+                     && testsupport::pumpMessagesUntil ([&] { return isWaveformRead (*shown); }));
         return testsupport::snapshot (page);
+    }
+
+    /** The waveform's bounds in the page's coordinates, as in a picture of the page. */
+    juce::Rectangle<int> waveformArea()
+    {
+        const auto& waveform = page.soundEditor->waveform;
+        return page.getLocalArea (&waveform, waveform.getLocalBounds());
+    }
+
+    static int inkedPixels (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        return testsupport::countPixelsUnlike (image, part, QFColours::darkBackground, 40);
+    }
+
+    // For a steady tone that plays to its end. A twentieth of the last quarter is far more than a
+    // marker line covers, and far less than the tone does.
+    void expectWaveformDrawnToItsEnd (const juce::Image& image)
+    {
+        const auto area = waveformArea();
+        const auto lastQuarter = area.withTrimmedLeft (3 * (area.getWidth() / 4));
+        EXPECT_GT (inkedPixels (image, lastQuarter), lastQuarter.getWidth() * lastQuarter.getHeight() / 20)
+            << "the waveform shows up to its end";
     }
 
     // Drives the processor directly, with no audio device, for 20 blocks. No note-off is sent, so
@@ -108,7 +136,7 @@
     sound.fadeOut = 0.15f;
     layer().getSoundListOperations().selectOnly (&sound);
     // Taken before the note is played, as the reference for the pixel count at the end.
-    const auto still = pictureWhenLoaded (sound);
+    const auto still = pictureWhenLoaded();
 
     playNote (48);
     auto& waveform = page.soundEditor->waveform;
@@ -142,7 +170,7 @@
     sound.reverse = true;
     sound.fadeIn = 0.2f;
     layer().getSoundListOperations().selectOnly (&sound);
-    const auto image = pictureWhenLoaded (sound);
+    const auto image = pictureWhenLoaded();
     EXPECT_TRUE (testsupport::writeGalleryImage (image, "soundeditor", "sound_editor_reversed").existsAsFile());
 
     expectEveryTextDrawn (image);
@@ -155,11 +183,9 @@
         << "REVERSE shows on";
 
     // Reversed, the bell's loud strike is drawn at the right end.
-    const auto& waveform = page.soundEditor->waveform;
-    const auto area = page.getLocalArea (&waveform, waveform.getLocalBounds());
+    const auto area = waveformArea();
     const auto quarter = area.getWidth() / 4;
-    const auto inked = [&] (juce::Rectangle<int> part)
-    { return testsupport::countPixelsUnlike (image, part, QFColours::darkBackground, 40); };
+    const auto inked = [&] (juce::Rectangle<int> part) { return inkedPixels (image, part); };
     // Compares the last quarter with the second eighth. The right part is twice as wide, so evenly
     // spread ink would make both sides equal; the check passes only if the ink on the right is
     // denser.
@@ -187,7 +213,7 @@
     sound.volume = 80;
     sound.tune = 5;
     layer().getSoundListOperations().selectOnly (&sound);
-    const auto looped = pictureWhenLoaded (sound);
+    const auto looped = pictureWhenLoaded();
     EXPECT_TRUE (testsupport::writeGalleryImage (looped, "soundeditor", "sound_editor_loop_at_end").existsAsFile());
     expectEveryTextDrawn (looped);
     auto& endLoop = page.soundEditor->endLoopBox.slider;
@@ -211,7 +237,8 @@
     // Three layers give three buttons and the +, the four counted at the end. The field is set
     // directly and reaches the page through the updateView in pictureWhenLoaded.
     layer().roundRobinLayers = 3;
-    const auto image = pictureWhenLoaded (a);
+    const auto image = pictureWhenLoaded();
+    expectWaveformDrawnToItsEnd (image);
     EXPECT_TRUE (testsupport::writeGalleryImage (image, "soundeditor", "sound_editor_multi").existsAsFile());
 
     expectEveryTextDrawn (image);
@@ -221,4 +248,29 @@
     EXPECT_FALSE (editor.sampleButtons[0]->isEnabled());
     EXPECT_EQ (editor.roundRobinButtons.size(), 4u);
 }
+
+// The sound on show joins the selection last, when only the other one has been read: the picture
+// must wait for the sound on show.
+TEST_F (SoundEditorGalleryTest, MultipleSelectionWhoseShownSoundJoinsLast)
+{
+    auto& a = addLoadedSound ("Kick.wav", 36, 40);
+    auto& b = addLoadedSound ("Snare.wav", 40, 44);
+    auto& operations = layer().getSoundListOperations();
+    // Which of the two is shown depends on their addresses, so the selection is asked.
+    operations.selectOnly (&a);
+    operations.addToSelection (&b);
+    auto& shown = *operations.getFirstSelectedSound();
+    auto& other = &shown == &a ? b : a;
+
+    operations.selectOnly (&other);
+    pictureWhenLoaded();
+    operations.addToSelection (&shown);
+    ASSERT_EQ (operations.getFirstSelectedSound(), &shown);
+    const auto image = pictureWhenLoaded();
+    EXPECT_TRUE (
+        testsupport::writeGalleryImage (image, "soundeditor", "sound_editor_multi_shown_last").existsAsFile());
+
+    EXPECT_TRUE (isWaveformRead (shown));
+    expectWaveformDrawnToItsEnd (image);
+}
 } // namespace
